The simulated game's entity natives contradict each other about the same handle. A ped that EntityExists reports as present gets the zero vector from EntityPosition, although the ped has a position. A train or ped that is gone but shares a handle with the player, or a gone ped that shares one with a live train, makes EntityExists answer no while EntityPosition still gives a real place. PlayerIsOccupied can say yes for a player who no longer exists. Make these natives agree on what is present under a handle, so that plug-in tests do not act on an impossible world.

Several natives here take an entity handle, and each decides for itself what that handle stands for. EntityExists starts from the player, then lets a train found under the handle override the answer, then lets a ped override that. EntityPosition asks first whether the handle is the present player, then whether it is a present train, and otherwise returns `Vec3{}`. The two do not share an order, and they do not even cover the same kinds of entity.

The plainest fault is the ped. EntityPosition never calls `FindPed`, so a ped always falls through to the last branch, whose own comment says that this is the answer for an entity that is not there. Take a ped with handle 7, present, at (12, 3, 40). EntityExists answers yes, because `ped->exists` is true, but EntityPosition answers (0, 0, 0). With the new code the same ped still exists, and its position comes back as (12, 3, 40). `SimPed` carries a `position` field, so the simulator already has the right value and simply does not return it.

The second fault is in how EntityExists overrides. It assigns `train->exists` or `ped->exists` whenever the lookup finds a record, even if that record says the entity is gone. Suppose the player stands at (5, 5, 0) and a train that no longer exists has the player's handle. The present EntityExists answers no, because the dead train replaces the player's yes, while EntityPosition tests the player first and answers (5, 5, 0). A gone ped does the same to a live train: the train's position is returned for a handle that supposedly names nothing.

The third fault is smaller and of the same kind. PlayerCanInteract requires `playerExists_`, but PlayerIsOccupied compares only the handle and then returns `playerOccupied_`. If a test marks the player occupied and then makes the player disappear, EntityExists says no for that handle, provided no other entity uses it, and PlayerIsOccupied still says yes. After the change it answers no, since a player who is not there cannot be busy.

All three have one cause, which is that there is no single rule for what is present under a handle. I could add a ped branch to EntityPosition and stop there, but the two natives would still disagree whenever the record with the last word in EntityExists is gone and another holder of the handle is present. I prefer to write the rule once and have the natives ask it: the present player first, then a present train, then a present ped, and otherwise nothing. An entity that is gone never takes part, so it cannot hide one that is there.

For the order I keep the one EntityPosition already uses for the player and trains, and put peds after them. The alternative is to adopt the order in EntityExists, where the ped wins. I reject it because a test may reasonably put the player's own handle among the peds, as a game listing all peds would do. With peds first, the player's position would then become that ped record's position, which defaults to the origin. With the player first, the handle keeps giving `playerPos_` while the player exists.

For EntityExists the order makes no difference, because it only needs to know whether anything present was chosen. Its answer changes in just one direction, from no to yes, when the record that used to have the last word is gone and another holder of the handle is present. If a single entity uses the handle, the answer is what it is today. Handle 0 is still never looked up among trains or peds and still answers no.

There is one corner where the player is gone and a present ped has the player's handle. EntityExists already says yes there, because the ped overrides. EntityPosition gives the origin today and gives the ped's position afterwards, which matches the yes. PlayerCanInteract and PlayerIsOccupied both answer no in that state, since they ask about the player and not about whoever else uses the number.

The rule has to stay local to this source file. A new member function of `Sim` would need a declaration in the header, and the lookups, the player's handle and the player's flag are private members. So the handlers do the lookups and pass the results to small helpers in an unnamed namespace. `PlayerThere` takes the handle, the player's handle and the existence flag. `EntityAt` takes that answer with the two pointers and returns a small struct in which at most one member is set. Nothing is allocated, which suits a simulator that tries to stay allocation-free per frame.

PlayerCanInteract uses `PlayerThere` as well, although its result does not change: it already checks the handle and the flag. I route it through the helper so that the test for a present player is written in one place, because the missing condition in PlayerIsOccupied is exactly what a second, hand-written copy of that test produces. The argument checks in PlayerIsOccupied and EntityPosition stay as they are, and an entity that is absent still gets the zero vector.

The comments need care too. The one in EntityExists describes the override and says the ped wins if both match, which stops being true. The one in EntityPosition explains only the player and trains. I replace both with a description of the shared choice, and I add a sentence to the description at the top of the source so that someone adding another entity native finds the rule.

A test should pin the ped at (12, 3, 40) through both natives, then mark it as not existing and expect no and (0, 0, 0). It should give a live player and a gone ped the same handle and expect yes with the player's position, and repeat that with a live train in the player's place. It should also make an occupied player vanish and expect PlayerIsOccupied to answer no. What I still have to check is whether any existing test compares a recorded trace in which a ped's position is asked for, because that line would now show the real coordinates.

@@ -1,5 +1,6 @@
 // sim/natives_world.cpp -- how the simulated game answers each native: the player, positions,
-// the clock, random numbers, names, composed texts and the interaction prompt.
+// the clock, random numbers, names, composed texts and the interaction prompt. The natives here
+// that take an entity share one rule for what is present under a handle: see EntityAt.
 #include <cstdio>
 #include <cstring>
 
@@ -7,26 +8,57 @@
 
 #include "sim/native_call_sim.h"
 
+namespace {
+
+// What is present in the world under one handle. At most one member is set; none is when nothing
+// is there.
+struct EntityThere {
+    bool player = false;
+    const SimTrain* train = nullptr;
+    const SimPed* ped = nullptr;
+
+    bool Any() const { return player || train != nullptr || ped != nullptr; }
+};
+
+// The player's handle stays the same while the player is gone, so matching it is not enough.
+bool PlayerThere(int32_t handle, int32_t playerHandle, bool playerExists)
+{
+    return handle != 0 && handle == playerHandle && playerExists;
+}
+
+// Chooses among the holders of one handle: the player, then a train, then a ped. A train or ped
+// that is gone is passed over, so it never hides another holder that is present.
+EntityThere EntityAt(bool playerThere, const SimTrain* train, const SimPed* ped)
+{
+    EntityThere there;
+    if (playerThere)
+        there.player = true;
+    else if (train != nullptr && train->exists)
+        there.train = train;
+    else if (ped != nullptr && ped->exists)
+        there.ped = ped;
+    return there;
+}
+
+}  // namespace
+
 void Sim::PlayerPed(NativeCall& c) { c.ReturnInt(playerHandle_); }
 
 void Sim::EntityExists(NativeCall& c)
 {
     const int32_t entity = c.Int(0);
-    // The player counts only while playerExists_ is set; a train or ped found under the same
-    // handle overrides that answer, and the ped is checked last, so it wins if both match. Handle
-    // 0 is never looked up and answers false.
-    bool exists = entity != 0 && entity == playerHandle_ && playerExists_;
-    if (const SimTrain* train = entity != 0 ? FindTrain(entity) : nullptr)
-        exists = train->exists;
-    if (const SimPed* ped = entity != 0 ? FindPed(entity) : nullptr)
-        exists = ped->exists;
-    c.ReturnBool(exists);
+    // One present holder of the handle is enough, whatever else has used the same handle and is
+    // gone. Handle 0 is never looked up and answers false.
+    const SimTrain* train = entity != 0 ? FindTrain(entity) : nullptr;
+    const SimPed* ped = entity != 0 ? FindPed(entity) : nullptr;
+    const bool playerThere = PlayerThere(entity, playerHandle_, playerExists_);
+    c.ReturnBool(EntityAt(playerThere, train, ped).Any());
 }
 
 void Sim::PlayerCanInteract(NativeCall& c)
 {
     const int32_t ped = c.Int(0);
-    c.ReturnBool(ped == playerHandle_ && playerExists_ && playerCanInteract_);
+    c.ReturnBool(PlayerThere(ped, playerHandle_, playerExists_) && playerCanInteract_);
 }
 
 void Sim::PlayerIsOccupied(NativeCall& c)
@@ -34,7 +66,9 @@
     const int32_t ped = c.Int(0);
     if (c.Int(1) != 1)
         c.Fail("second argument must be 1");
-    c.ReturnBool(ped == playerHandle_ && playerOccupied_);
+    // playerOccupied_ may still be set after the player is gone; it counts only for a player who
+    // is there.
+    c.ReturnBool(PlayerThere(ped, playerHandle_, playerExists_) && playerOccupied_);
 }
 
 void Sim::EntityPosition(NativeCall& c)
@@ -44,12 +78,17 @@
     if ((flag != 0 && flag != 1) || c.Int(2) != 0)
         c.Fail("flag must be 0 or 1 and the last argument 0");
     const SimTrain* train = entity != 0 ? FindTrain(entity) : nullptr;
-    // The player is checked before trains, so a train sharing the player's handle gets the
-    // player's position.
-    if (entity == playerHandle_ && playerExists_)
+    const SimPed* ped = entity != 0 ? FindPed(entity) : nullptr;
+    // The same choice as in EntityExists, so a handle that exists there has its position here. A
+    // train or ped sharing the present player's handle gets the player's position.
+    const bool playerThere = PlayerThere(entity, playerHandle_, playerExists_);
+    const EntityThere there = EntityAt(playerThere, train, ped);
+    if (there.player)
         c.ReturnVector(playerPos_);
-    else if (train != nullptr && train->exists)
-        c.ReturnVector(TrainPosition(*train));
+    else if (there.train != nullptr)
+        c.ReturnVector(TrainPosition(*there.train));
+    else if (there.ped != nullptr)
+        c.ReturnVector(there.ped->position);
     else
         c.ReturnVector(Vec3{});  // what the game answers for an entity that is not there
 }
